Simplify the navigation cache harness without changing what it tests. The seed geometry keeps a hand-counted list of walkable flags apart from the triangles it describes, so anyone who changes a triangle has to recount the flags, and a slip goes unnoticed. Loading a cache into Detour is threaded through one success flag that is set, tested in the loop and tested again afterwards, which hides a simple sequence of steps. Long namespace qualifiers add to the noise. The seeds written, the Detour calls and their order must stay as they are.

The seed geometry in writeSeeds is two parallel lists. `geometry.triangles` holds 42 indices over three source lines, and `geometry.walkable` holds fourteen flags on a fourth: four ones for the floor and ten zeros for the block. Nothing ties the two together except careful counting. The first source line of indices is the floor, in both windings, and the other two lines are the block, but a reader only learns that by dividing index counts by three and matching them to the flags.

A slip there is easy to make and quiet. `triangleCount()` in NavGeometry returns the size of `walkable`, so a missing flag makes the geometry report fewer triangles than its indices describe, and an extra flag makes it report more than exist. What the bake then does depends on its own checks, which I have not confirmed, so I would rather make the mismatch impossible to write in this file than rely on something downstream to catch it.

The fix is to state walkability once per group. A small helper, addTriangles, takes the indices of one group and a bool, appends the indices, and resizes `walkable` to `triangles.size() / 3`, using the bool for the new entries. Resizing leaves earlier flags alone and fills only the added ones, so the flag count follows from the indices. The bool converts to exactly 1 or 0 in the `unsigned char` vector, which are the two values the flags use today.

With the present seed this gives the same vectors. The floor call passes 12 indices, so `triangles` has 12 entries and `walkable` becomes four ones. The block call passes 30 more, so `triangles` reaches 42 and `walkable` grows to 14, with ten zeros at the end. The old literals hold the same flags in the same order. That matters because navGeometryHash gives another hash for any change to a triangle or setting, and the hash makes up the cache file's name. I therefore keep the index order and the vertices untouched, even where another order might read better.

The second awkward part is how the fuzz entry point hands a loaded cache to Detour. The variable `ok` starts as the result of allocation and `init`, is checked at the top of each loop pass, is overwritten by each `addTile`, and is checked once more before the query is created. To see what happens after a failure, the reader has to follow that flag through the loop and into the final block. The actual rule is short: the first refusal ends the attempt, and a query is only made over a complete mesh.

I move that sequence into openMesh, which returns the mesh as a `unique_ptr`, or null as soon as allocation, `init` or an `addTile` does not succeed. The entry point then has one check after the call and creates the query without a nested block. I keep the test as `!dtStatusSucceed(...)` instead of switching to Detour's separate failure predicate. The two look at different status bits, and a refactor should not depend on them always being complementary.

Take a cache with three tiles whose second tile Detour refuses. Today `ok` becomes false in the second pass, the third pass breaks before calling `addTile`, the `if (ok)` block is skipped, and the function returns 0. With openMesh, the second `addTile` leads straight to a null return, the third tile is never offered, and the entry point returns 0 without allocating a query. A cache that loads with no tiles skips the loop in both versions and goes on to the query if `init` succeeds.

Ownership is the point to be careful with. The flags argument to `addTile` is 0, so Detour does not own the tile memory and `mesh` has to outlive the `dtNavMesh`. openMesh therefore takes the NavMeshData by reference and never copies it. In the entry point `mesh` is still declared before `navMesh`, and `query` after it, so destruction still runs query, Detour mesh, tile data. On a refusal the partial Detour mesh is now freed on return from openMesh, slightly earlier than today, while the tile data is still alive. The comment about who owns the tiles moves along with the code it describes.

The `engine::detail::` prefix appears in nearly every statement I am touching, and three times in the bake condition alone. A namespace alias, `nav`, inside the anonymous namespace shortens these without pulling every engine name into scope, as a using-directive would. It also keeps the new return type of openMesh on one line. `engine::NavMeshBakeSettings` keeps its full name, since it belongs to the public namespace. The only new include is `<initializer_list>`, for the helper's parameter.

No new harness input is needed, because the behaviour is meant to be identical. What should be checked is that setting `GB_FUZZ_WRITE_SEEDS` before and after produces the same file names and the same bytes for tile sizes 32 and 128, which pins down both the geometry and its flags. Replaying those two seeds should then still go past `NavCacheRead::Loaded` and reach `query->init`. An input whose tile Detour refuses, run under the address sanitizer, would cover the early return and the order in which memory is released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+namespace nav = engine::detail;
 
 // The cache header: magic (8), version (4), tile count (4), hash (8), checksum (8).
 constexpr std::size_t kHashAt = 16, kChecksumAt = 24, kHeaderBytes = 32;
@@ -31,28 +34,45 @@
     return h;
 }
 
+// Adds triangles that may all be walked on, or that all only block, with a flag for each.
+void addTriangles(nav::NavGeometry& geometry, std::initializer_list<int> indices, bool walkable) {
+    geometry.triangles.insert(geometry.triangles.end(), indices);
+    geometry.walkable.resize(geometry.triangles.size() / 3, walkable);
+}
+
 // Floor of 40 m with both windings (so either side may be walked on) under a 4 m block; small
 // tiles, so the seed holds several.
 void writeSeeds(const char* folder) {
-    engine::detail::NavGeometry geometry;
+    nav::NavGeometry geometry;
     geometry.vertices = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20,
                          -2, 0, -2, 2, 0, -2, 2, 0, 2, -2, 0, 2, -2, 3, -2, 2, 3, -2, 2, 3, 2, -2, 3, 2};
-    geometry.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2,
-                          8, 9, 10, 8, 10, 11, 4, 5, 9, 4, 9, 8, 5, 6, 10, 5, 10, 9,
-                          6, 7, 11, 6, 11, 10, 7, 4, 8, 7, 8, 11};
-    geometry.walkable = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    addTriangles(geometry, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}, true);
+    addTriangles(geometry, {8, 9, 10, 8, 10, 11, 4, 5, 9, 4, 9, 8, 5, 6, 10, 5, 10, 9,
+                            6, 7, 11, 6, 11, 10, 7, 4, 8, 7, 8, 11}, false);
     for (int tileSize : {32, 128}) {
         engine::NavMeshBakeSettings settings;
         settings.tileSize = tileSize;
-        engine::detail::NavMeshData data;
+        nav::NavMeshData data;
         std::string error;
-        if (!engine::detail::bakeNavMeshData(geometry, settings, data, error) ||
-            !engine::detail::writeNavMeshCache(folder, engine::detail::navGeometryHash(geometry, settings), data)) {
+        if (!nav::bakeNavMeshData(geometry, settings, data, error) ||
+            !nav::writeNavMeshCache(folder, nav::navGeometryHash(geometry, settings), data)) {
             std::fprintf(stderr, "nav_cache_fuzz: no seed for tile size %d: %s\n", tileSize, error.c_str());
             std::exit(1);
         }
     }
     std::exit(0);
+}
+
+// As the navigation system loads a cache: the tiles stay owned by `data`. Null when Detour
+// refuses the parameters or a tile.
+std::unique_ptr<dtNavMesh, nav::NavMeshDeleter> openMesh(nav::NavMeshData& data) {
+    std::unique_ptr<dtNavMesh, nav::NavMeshDeleter> navMesh(dtAllocNavMesh());
+    if (!navMesh || !dtStatusSucceed(navMesh->init(&data.params))) return nullptr;
+    for (auto& tile : data.tiles) {
+        if (!dtStatusSucceed(navMesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr)))
+            return nullptr;
+    }
+    return navMesh;
 }
 
 }  // namespace
@@ -71,21 +91,14 @@
         std::memcpy(file.data() + kChecksumAt, &sum, sizeof sum);
     }
     const auto folder = fuzz::scratch() / "navmesh";
-    fuzz::writeFile(engine::detail::navMeshCacheFile(folder, hash), file.data(), file.size());
+    fuzz::writeFile(nav::navMeshCacheFile(folder, hash), file.data(), file.size());
 
-    engine::detail::NavMeshData mesh;
+    nav::NavMeshData mesh;
     std::string why;
-    if (engine::detail::readNavMeshCache(folder, hash, mesh, why) != engine::detail::NavCacheRead::Loaded) return 0;
-    // As the navigation system loads a cache: the tiles stay owned by `mesh`.
-    std::unique_ptr<dtNavMesh, engine::detail::NavMeshDeleter> navMesh(dtAllocNavMesh());
-    bool ok = navMesh && dtStatusSucceed(navMesh->init(&mesh.params));
-    for (auto& tile : mesh.tiles) {
-        if (!ok) break;
-        ok = dtStatusSucceed(navMesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr));
-    }
-    if (ok) {
-        std::unique_ptr<dtNavMeshQuery, engine::detail::NavMeshDeleter> query(dtAllocNavMeshQuery());
-        if (query) query->init(navMesh.get(), 2048);
-    }
+    if (nav::readNavMeshCache(folder, hash, mesh, why) != nav::NavCacheRead::Loaded) return 0;
+    const auto navMesh = openMesh(mesh);
+    if (!navMesh) return 0;
+    std::unique_ptr<dtNavMeshQuery, nav::NavMeshDeleter> query(dtAllocNavMeshQuery());
+    if (query) query->init(navMesh.get(), 2048);
     return 0;
 }
